Several checks in the platform file tests would still pass if the behaviour they describe were broken. The write helper reports success without asking what closing the file said. Some failures are accepted whatever their message, a path with a NUL is tried in half of the open modes, and the second writer of a shared file does not write. The tests should catch a write lost at close, wrong messages for folders and missing folders, damage to a file named before the NUL, broken sharing, a pipe opened without a reader in the keep and append modes, and, on POSIX, links that are not followed.

These tests are the place where the promises of `open_file` and `File` are checked, so a check that cannot fail is worse than a missing one: it suggests that a promise is kept when nobody has looked. Several checks here are of that sort. What they share is that they look at less than the sentence beside them claims.

The clearest fault is in the helper `write_whole`. It ends with `return file->write_all(bytes)`, and the `File` is then closed by its destructor, which drops whatever the system reports. The header says that on some file systems a failed write only shows at `close()`. Suppose the system accepts the single byte of `"x"` and then reports an I/O error at close. Today the helper returns success for that, and a caller that does not read the file back passes.

With the new lines, the helper returns the error of `write_all` when there is one, and otherwise the result of `close()`. In the same example the caller gets the I/O error. I keep the write error in front because it is the earlier cause, and in that case the destructor still closes the file. The alternative is to call `close()` in each test, but that repeats the same step many times and is easily forgotten in the next test.

The NUL test builds a path that ends in `/a`, a NUL and `b.txt`, and tries it with `read`, `write_truncate` and `write_keep`. The header promises the refusal for `open_file` as a whole, and `OpenMode` has six values, so `append`, `write_new` and `read_own` belong in the loop as well. A mode that took a separate route past the NUL check would go unnoticed in this test today.

The same test also looks at only one kind of side effect. Nothing exists at `a`, so a name cut at the NUL could be created, and `path_exists(folder / "a")` would show that. It could not show an existing file being emptied or appended to. I therefore run the loop a second time with a file `a` holding `text`, and expect the refusal message again and the content `text` afterwards. The check on `path_exists(with_nul)` stays where it is, before that file is made, because the header promises the NUL refusal for opening and says nothing of the kind about `path_exists`.

The loop moves into a small lambda so that both rounds use the same modes. An `ASSERT_FALSE` inside it leaves only the lambda, not the test, which is harmless here: the failure is recorded, and the checks that follow do not dereference anything that depends on it. I add the mode's number to the failure output, since otherwise one failing mode out of six could not be told from the others.

The test about failures carrying the system message compares the message when a folder is opened for reading, but for `write_truncate` it only asks that the open fails. The write under the missing folder `no` is treated in the same way. If `open_file` returned an unrelated text there, for example the message of an error code overwritten by a later call, both checks would pass. That is exactly the mistake this test exists to find.

So the folder is now opened with `read`, `write_truncate`, `write_keep` and `append`, and each result must equal one expected message: code 5 on Windows, `is_a_directory` elsewhere. I leave `write_new` out of this loop because it fails for a different reason, namely that something by that name already exists. I leave out `read_own` too, because the header gives it a refusal text of its own on POSIX for anything but a regular file.

For the missing folder the two platforms differ. POSIX reports the same code as for a missing file, which is `kFileNotFound`, while Windows has its own code 3 for a path whose folder is not there. All four modes that can create a file are tried, including `write_new`, since here the missing folder is what stops each of them. The existing check that `no` was not created follows the loop and so covers all four attempts.

In the sharing test, `second_writer` is opened with `write_keep` and then never used, so the test shows that a second open succeeds but not that the handle works. Now it writes `ONE` over the `one` that `reader` has just read, and a fresh read must give `ONE`. The first writer then adds `two` at its own position after those three bytes. `reader` must get just `two`, because it has already reached offset 3, and the whole file must read `ONEtwo`.

Deletion gets the same treatment. At present only the result of `std::filesystem::remove` is checked. I add that the name no longer exists for `path_exists`, and that `writer` and `reader` can still pass `three` between them through their open handles. On Windows a deleted file may stay pending until its last handle closes, but asking for its attributes then fails, and the header counts any failure in asking as false. The check should therefore hold there as well.

The pipe test tries only `write_truncate` when nobody reads. The header says that such a pipe fails to open for writing with ENXIO, and `write_keep` and `append` are ways of writing to something that already exists, so they join the loop with the same expected message. `write_new` does not belong there, because the existing pipe itself makes it fail. If one of these modes did wait for a reader, the test would hang instead of failing, and that is still a visible sign.

Two promises about links also lack a check beside the code that comes closest to them. `final_path` is described as fully resolved, yet the test reads back the file's content only after a plain detour. A relative link `link` to `a.txt` must now give the same native path as the direct open. If the implementation merely returned an absolute form of the name it was given, the result would end in `link`, and the comparison would fail. Likewise, `path_exists` follows links, so a link to `f` must count as present and a link to `missing` must not.

Both link checks are limited to POSIX, because creating a symbolic link on Windows usually needs a privilege or developer mode that a test machine may lack. I compare the native strings instead of the path objects so that a failure prints readable text. Nothing in the program itself has to change, since each new expectation follows either from the header's description or from the system's own error codes. The Windows codes for the write modes are the part that deserves a run on that platform, as I take them from how the system maps these errors.

@@ -31,7 +31,10 @@
     Result<File> file = open_file(path, mode);
     if (!file)
         return std::unexpected(file.error());
-    return file->write_all(bytes);
+    if (Status written = file->write_all(bytes); !written)
+        return written;
+    // On some file systems a failed write only shows when the file is closed.
+    return file->close();
 }
 
 // The system's code for "no such file": the same number on both platforms.
@@ -41,14 +44,24 @@
     TempFolder folder;
     std::filesystem::path with_nul = folder.path();
     with_nul += std::filesystem::path(std::string("/a\0b.txt", 8));
-    for (OpenMode mode : {OpenMode::read, OpenMode::write_truncate, OpenMode::write_keep}) {
-        const Result<File> file = open_file(with_nul, mode);
-        ASSERT_FALSE(file);
-        EXPECT_EQ(file.error().message, "path contains NUL byte(s)");
-    }
+    const auto expect_refused = [&with_nul] {
+        for (OpenMode mode : {OpenMode::read, OpenMode::write_truncate, OpenMode::write_keep,
+                              OpenMode::append, OpenMode::write_new, OpenMode::read_own}) {
+            const Result<File> file = open_file(with_nul, mode);
+            ASSERT_FALSE(file) << "mode " << static_cast<int>(mode);
+            EXPECT_EQ(file.error().message, "path contains NUL byte(s)")
+                << "mode " << static_cast<int>(mode);
+        }
+    };
+    expect_refused();
     EXPECT_FALSE(path_exists(with_nul));
     // Nothing was created under the part before the NUL either.
     EXPECT_FALSE(path_exists(folder / "a"));
+
+    // A file that is already there by that shorter name is left as it was.
+    ASSERT_TRUE(write_whole(folder / "a", "text", OpenMode::write_truncate));
+    expect_refused();
+    EXPECT_EQ(read_whole(folder / "a"), "text");
 }
 
 TEST(PlatformFiles, WritesAndReadsWholeContent) {
@@ -84,18 +97,27 @@
     EXPECT_EQ(missing.error().message, os_error(kFileNotFound).message);
 
     // A folder opens for neither reading nor writing, on every platform.
-    const Result<File> read_folder = open_file(folder.path(), OpenMode::read);
-    ASSERT_FALSE(read_folder);
 #ifdef _WIN32
-    EXPECT_EQ(read_folder.error().message, os_error(5).message);  // access denied
+    const std::string is_folder = os_error(5).message;       // access denied
+    const std::string no_such_folder = os_error(3).message;  // path not found
 #else
-    EXPECT_EQ(read_folder.error().message,
-              os_error(static_cast<int>(std::errc::is_a_directory)).message);
-#endif
-    EXPECT_FALSE(open_file(folder.path(), OpenMode::write_truncate));
+    const std::string is_folder = os_error(static_cast<int>(std::errc::is_a_directory)).message;
+    const std::string no_such_folder = os_error(kFileNotFound).message;
+#endif
+    for (OpenMode mode :
+         {OpenMode::read, OpenMode::write_truncate, OpenMode::write_keep, OpenMode::append}) {
+        const Result<File> opened = open_file(folder.path(), mode);
+        ASSERT_FALSE(opened) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(opened.error().message, is_folder) << "mode " << static_cast<int>(mode);
+    }
 
     // Writing under a missing folder creates nothing.
-    EXPECT_FALSE(write_whole(folder / "no" / "such.txt", "x", OpenMode::write_keep));
+    for (OpenMode mode : {OpenMode::write_truncate, OpenMode::write_keep, OpenMode::append,
+                          OpenMode::write_new}) {
+        const Status written = write_whole(folder / "no" / "such.txt", "x", mode);
+        ASSERT_FALSE(written) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(written.error().message, no_such_folder) << "mode " << static_cast<int>(mode);
+    }
     EXPECT_FALSE(path_exists(folder / "no"));
 
     Result<File> file = open_file(folder / "closed.txt", OpenMode::write_truncate);
@@ -139,6 +161,16 @@
     EXPECT_EQ(final_path->filename(), "a.txt");
     EXPECT_EQ(final_path->string().find(".."), std::string::npos) << final_path->string();
     EXPECT_EQ(read_whole(*final_path), "content");
+
+#ifndef _WIN32
+    // Opened through a link, the file still has the name that the link leads to.
+    std::filesystem::create_symlink("a.txt", folder / "link");
+    Result<File> linked = open_file(folder / "link", OpenMode::read);
+    ASSERT_TRUE(linked) << linked.error().message;
+    const Result<std::filesystem::path> through_link = linked->final_path();
+    ASSERT_TRUE(through_link) << through_link.error().message;
+    EXPECT_EQ(through_link->native(), final_path->native());
+#endif
 }
 
 TEST(PlatformFiles, OpenFilesDoNotLockOthersOut) {
@@ -152,9 +184,18 @@
     EXPECT_EQ(reader->read_all(), "one");
     Result<File> second_writer = open_file(path, OpenMode::write_keep);
     ASSERT_TRUE(second_writer) << second_writer.error().message;
-    // Deleting the file while it is open is allowed too.
+    // What one handle writes the others see, and each keeps its own position.
+    ASSERT_TRUE(second_writer->write_all("ONE"));
+    EXPECT_EQ(read_whole(path), "ONE");
+    ASSERT_TRUE(writer->write_all("two"));
+    EXPECT_EQ(reader->read_all(), "two");
+    EXPECT_EQ(read_whole(path), "ONEtwo");
+    // Deleting the file while it is open is allowed too: the name goes, the handles still work.
     std::error_code removed;
     EXPECT_TRUE(std::filesystem::remove(path, removed)) << removed.message();
+    EXPECT_FALSE(path_exists(path));
+    ASSERT_TRUE(writer->write_all("three"));
+    EXPECT_EQ(reader->read_all(), "three");
 }
 
 TEST(PlatformFiles, OnlyDiskFilesAreRegular) {
@@ -186,10 +227,13 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
     // Nobody reads: writing fails at once instead of waiting.
-    const Result<File> no_reader = open_file(pipe, OpenMode::write_truncate);
-    ASSERT_FALSE(no_reader);
-    EXPECT_EQ(no_reader.error().message,
-              os_error(static_cast<int>(std::errc::no_such_device_or_address)).message);
+    for (OpenMode mode : {OpenMode::write_truncate, OpenMode::write_keep, OpenMode::append}) {
+        const Result<File> no_reader = open_file(pipe, mode);
+        ASSERT_FALSE(no_reader) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(no_reader.error().message,
+                  os_error(static_cast<int>(std::errc::no_such_device_or_address)).message)
+            << "mode " << static_cast<int>(mode);
+    }
 
     // Nobody writes: reading opens at once, and the pipe is no regular file.
     Result<File> reader = open_file(pipe, OpenMode::read);
@@ -214,6 +258,14 @@
     EXPECT_TRUE(path_exists(folder.path()));
     EXPECT_FALSE(path_exists(folder / "missing"));
     EXPECT_FALSE(path_exists(folder / "f" / "below-a-file"));
+
+#ifndef _WIN32
+    // Links are followed: one counts only when there is something at its end.
+    std::filesystem::create_symlink("f", folder / "link");
+    EXPECT_TRUE(path_exists(folder / "link"));
+    std::filesystem::create_symlink("missing", folder / "dangling");
+    EXPECT_FALSE(path_exists(folder / "dangling"));
+#endif
 }
 
 }  // namespace
